The two satellite previews leave out, without a word, channel records whose satKey belongs to no satellite of the list, and they list channels whose transponder lookup fails as if nothing were wrong. Have both previews say on stderr how many records are affected and which comes first, so that an inconsistent download can be recognised. The tree itself must stay as it is.

Both builders walk the satellites and, for each one, take the records in bySat under that satellite's satKey. A chDB record whose satKey matches no satellite is therefore never visited: it gets no node, and nothing says so. A second inconsistency is just as quiet. channelNode passes the result of tps.find(c.satKey, c.stpId) straight to getChInfo, and that result is 0 when no transponder record matches. The channel still gets its node, but nobody learns that its location is incomplete.

I want one check that both builders call once their loops are done. Reporting from inside channelNode would catch the failed transponder lookup, but it could never see the records without a satellite, because channelNode is not called for them. It would also print one line per channel, which is useless if a whole transponder is missing. A separate pass over chDB sees every record, counts both cases and prints at most two lines per build. The pass needs a satellite lookup by key, and satBySatKey already provides one. The transponder index is the one that the builder has already made, so I hand it over instead of building it again.

Fake records need some care. One without a satellite loses its node in both previews, so it belongs in the first count. For the transponder count I skip fake records: they are separators, and probably need not point at a real transponder, so counting them could bury the real faults. A record without a satellite is counted only once, under the satellite, since a transponder message about a channel that is not in the tree adds nothing. When both counts are zero, nothing is printed. The preview is also built again on request, so the same lines can appear again for an unchanged list, which I accept for a diagnostic.

Take five channel records where record 3 has satKey 7 and the satellites have only keys 1 and 2. Today the tree shows the other four and there is no message. With the check, the tree is the same and stderr gets "satellite preview: channel records without a list satellite, not shown: 1 of 5, first [0003] satKey 7". If record 26 is instead the only real channel without a transponder, in a list of 40, its node stays and the line ends with "1 of 40, first [001A]" followed by its satKey and stpId. I print the index in four hexadecimal digits because the channel nodes end with the same "[%04X]", so the first channel without a transponder can be found in the tree directly.

A test should capture stderr for both builders. It should pin down silence for a consistent list, the count and first index for a record with an unknown satKey, and the same for a real channel without a transponder. It should also check that a fake record with a known satKey and no transponder prints nothing, and that the nodes are the same as before in all these cases.

@@ -41,6 +41,35 @@
   addNode(tree, parent, text, chImage(c), j);
 }
 
+// Says on stderr which chDB records the satellite tables do not cover: those whose satKey no list
+// satellite has get no node, real channels without a transponder get one with tpIdx 0. Each kind
+// takes one line with its count and its first record, written as in the node texts; a consistent
+// list prints nothing.
+void reportUncovered(const char *preview, const T_FnPARAM *fn, const FirstIndex &tps) {
+  const T_dbCh &ch = *fn->chDB;
+  FirstIndex sats = satBySatKey(*fn->satDB);
+  int noSat = 0, firstNoSat = 0, noTp = 0, firstNoTp = 0;
+  for (int j = 1; j <= ch.count; j++) {
+    const T_dbChItem &c = ch.item[j];
+    if (!sats.find(c.satKey)) {
+      if (!noSat++) firstNoSat = j;
+    } else if (!c.fake && !tps.find(c.satKey, c.stpId)) {
+      if (!noTp++) firstNoTp = j;
+    }
+  }
+  if (noSat)
+    std::fprintf(stderr,
+                 "%s: channel records without a list satellite, not shown: %d of %d, "
+                 "first [%04X] satKey %d\n",
+                 preview, noSat, ch.count, (unsigned)firstNoSat, ch.item[firstNoSat].satKey);
+  if (noTp)
+    std::fprintf(stderr,
+                 "%s: channel records without a transponder: %d of %d, "
+                 "first [%04X] satKey %d stpId %d\n",
+                 preview, noTp, ch.count, (unsigned)firstNoTp, ch.item[firstNoTp].satKey,
+                 ch.item[firstNoTp].stpId);
+}
+
 }  // namespace
 
 // bySat lists each satKey's records in table order. lvl2 starts null for every satellite, so its
@@ -61,6 +90,7 @@
       if (!ch.item[j].fake) channelNode(tree, lvl2, fn, tps, i, j);
     }
   }
+  reportUncovered("satellite preview with fake channels", fn, tps);
   return 1;
 }
 
@@ -77,5 +107,6 @@
     HTREEITEM lvl1 = satNode(tree, sat.item[i], i, withLocation);
     for (int j : bySat[sat.item[i].satKey]) channelNode(tree, lvl1, fn, tps, i, j);
   }
+  reportUncovered("satellite preview", fn, tps);
   return 1;
 }
